The tests hold the incoming EDO list to far more than the outgoing one. For the outgoing list, a malformed element is tried only as the sole item of a reply. Its stamps are not run through the Moscow time check, and no row with missing optional members is read. An empty outgoing reply and codes without a name are not checked either. Hold both lists to the same expectations for these cases, with the malformed element in each position among three. Also pin that the number of items comes from the items themselves, not from the reply's count. The program's behaviour stays as it is.

The journal shows two lists, and each has its own reader: `ReadEdoIncomingList` and `ReadEdoOutgoingList`. Both return the same `EdoListRead`, and callers may rely on the same promises from both: a title row, one row per element read, and `stoppedAt` naming the element that ended the filling. The present tests pin these promises well for the incoming list and only partly for the outgoing one. A mistake in the outgoing reader alone could therefore pass unnoticed.

The malformed element test shows this most clearly. For every case it builds three incoming items with the bad one in the middle, and then a single outgoing item that is itself bad. The outgoing half can only ever see `stoppedAt` 0, `rowsRead` 0 and a table of one row. An outgoing reader that threw away the rows before the bad element would satisfy it, although keeping those rows is the point of the test.

Take the outgoing list with `"type":502.5` in the second of three items. Today nothing asks that question, because the fractional type reaches the outgoing reader only in a reply of one item, where the expected table has one row. With the new loop the same value at position 1 must give `stoppedAt` 1, `rowsRead` 1, `itemCount` 3 and a table of two rows, with `out-1` in column 9 of row 1.

The incoming half has a smaller gap of the same sort, since the bad item always stands in the middle there. Running the position from 0 to 2 covers both ends for both lists. At position 0 only the titles are left, and at position 2 two good rows must survive. Because the good items after the bad one are not read, `rowsRead` always equals the position, so one set of expectations serves every position.

I could copy each incoming block and adapt it for the outgoing list, as the present code does with its `in` and `out` halves. That lets the two halves differ in strength, as they do now. I prefer a small table, `kListsKinds`, that holds what differs between the lists: the reader, the item helper, the titles, the status text function, the id of a good item and the date column. A check written once then applies to both lists.

The table stays small because the layouts mostly agree. The type text, the status text and the id stand in columns 5, 6 and 9 of either table, so those numbers can be used directly. Only the date needs a field of its own, being in column 7 of the incoming table and column 2 of the outgoing one. The two tests that compare whole rows stay separate, because there the differences between the layouts are the subject.

The malformed cases currently carry two texts each, `badIncoming` and `badOutgoing`, which differ only in the party's name and in the arbitrary type code. One text can serve both if the party cases override `sender` and `recipient` together. Each reader needs only its own party member, as the header says, so the other name should make no difference. I also want status and date given as text among the cases, since the header asks for whole numbers in both.

Two checks beside that loop need the same care. A creation stamp of `"x"` must stop the incoming list, and it must leave the outgoing list complete, because that list does not need the member. Today only the first half is asserted, although the comment already says that only the incoming list reads the stamp. The element `[1]`, which is not an object, should stop either list at 0.

The outgoing row test reads a single full item, so neither the second row number nor a missing value is ever seen. A second item with an empty `recipient`, no number and no amounts makes the row start with "2", leaves number, name and INN empty, and shows "0.00" for both the total and the VAT amount. Its date of 0 must show as "01.01.1970". The amounts follow from the rule that an empty amount text reads as "0.00", and the incoming list already treats a missing total that way.

For the stamps, each item can name both parties, so the same reply can be given to both readers. The outgoing table has no creation time, so only its date column is compared, with the first ten characters of what `EDO_UnixTimeToStr` gives at a bias of -180. The incoming comparisons keep their meaning. The outgoing reader probably shares the conversion with the incoming one, but the test should not depend on that.

The codes deserve a test of their own, because the lists take their status names from different functions, `EDO_StatusDokInput` and `EDO_StatusDokOutput`. Comparing each cell with the function that belongs to its list catches a mix-up wherever the two name a code differently. The last pair uses 2147483647 as the type, directly below the refused 2147483648, and 999999 as the status. Neither should have a name, so the cells must read "Неизвестный документ" and "Неизвестный статус", and the reading must still be complete.

Of the two readers, only the incoming one is given an empty list today, and only with a count of 0. The header defines `itemCount` as the elements of "items", so the reply's own count should have no influence. An empty array with a count of 7 must still give `itemCount` 0 and the title row alone. One good item with a count of 40 must give `itemCount` 1 and two table rows. If a reader took the number from the reply, the second example would yield 40.

For replies that are no list, the incoming reader is checked for `isList` and for a table of one row, while the outgoing reader is checked for `isList` only. Putting both through the same loop closes that difference. I keep to the row count there and compare the title texts only for replies that are lists, where the header plainly promises a title row.

With nested loops, a bare failure would not tell which list, case and position it came from. In the malformed test a `SCOPED_TRACE` gives all three at once, and elsewhere the list's name is streamed into the message. All expectations come from the header or from what the tests already establish, so they should hold for the program as it is. If one fails, one of the two readers departs from its documented behaviour, and that is worth knowing.

@@ -47,6 +47,25 @@
     return QStringLiteral("{\"items\":[") + items.join(QLatin1Char(',')) + QStringLiteral("],\"count\":")
            + QString::number(items.size()) + QLatin1Char('}');
 }
+
+// What the two lists differ in, for the checks that hold for both. The type text, the status text
+// and the id stand in columns 5, 6 and 9 of either table, but the date has a column of its own in
+// each.
+struct ListsKind {
+    const char *what;
+    EdoListRead (*read)(const QString &reply);
+    QString (*item)(const QString &members);
+    QStringList (*titles)();
+    QString (*statusText)(int code);
+    // The id of the good item that item() writes.
+    const char *id;
+    int dateCol;
+};
+
+const ListsKind kListsKinds[] = {
+    {"incoming", ReadEdoIncomingList, ListsIncomingItem, EdoIncomingTitles, EDO_StatusDokInput, "in-1", 7},
+    {"outgoing", ReadEdoOutgoingList, ListsOutgoingItem, EdoOutgoingTitles, EDO_StatusDokOutput, "out-1", 2},
+};
 
 } // namespace
 
@@ -82,9 +101,13 @@
 
 TEST(EdoListsTest, OutgoingRowsAsTheJournalShowsThem)
 {
-    const EdoListRead read = ReadEdoOutgoingList(ListsReply({ListsOutgoingItem(QString())}));
+    // The second item leaves out the number and both amounts and has an empty recipient object.
+    const EdoListRead read = ReadEdoOutgoingList(
+        ListsReply({ListsOutgoingItem(QString()),
+                    QStringLiteral("{\"id\":\"out-2\",\"recipient\":{},\"type\":504,\"status\":5,\"date\":0}")}));
     EXPECT_TRUE(read.Complete());
-    ASSERT_EQ(read.table.RowCount(), 2);
+    EXPECT_EQ(read.itemCount, 2);
+    ASSERT_EQ(read.table.RowCount(), 3);
     ASSERT_EQ(read.table.ColCount(), 10);
     EXPECT_EQ(read.table.Rows(0), EdoOutgoingTitles());
     // The order differs from the incoming list: the date comes third, and the total and VAT
@@ -93,6 +116,11 @@
     EXPECT_EQ(read.table.Rows(1), QStringList({U("1"), U("15"), U("01.01.2024"), U("Покупатель"), U("7736207543"),
                                                U("УПД с функцией СЧФДОП (Счёт-фактура+Накладная)"),
                                                U("Подписан с расхождениями"), U("0.07"), U("1200.00"), U("out-1")}));
+    // What is missing shows as in the incoming list: empty texts, and "0.00" for either amount.
+    EXPECT_EQ(read.table.Rows(2), QStringList({U("2"), QString(), U("01.01.1970"), QString(), QString(),
+                                               U("УПД с функцией СЧФДОП (Счёт-фактура+Накладная)"),
+                                               U("Подписан с расхождениями"), U("0.00"), U("0.00"), U("out-2")}));
+    EXPECT_EQ(EdoOutgoingTitles().size(), 10);
 }
 
 // Every stamp shows as the EDO texts show it in Moscow time, however many share a day.
@@ -109,18 +137,23 @@
     // One arg call fills all three placeholders, so id, date and creation time carry the same
     // stamp.
     for (const qint64 s : stamps)
-        items << QStringLiteral("{\"id\":\"%1\",\"sender\":{},\"type\":500,\"status\":3,\"date\":%1,"
+        items << QStringLiteral("{\"id\":\"%1\",\"sender\":{},\"recipient\":{},\"type\":500,\"status\":3,\"date\":%1,"
                                 "\"create_time_stamp\":%1}")
                      .arg(s);
-    const EdoListRead read = ReadEdoIncomingList(ListsReply(items));
-    ASSERT_TRUE(read.Complete());
-    for (int i = 0; i < int(std::size(stamps)); ++i) {
-        // The offset is in minutes and negative east of UTC: -180 is Moscow's three hours. The
-        // cast loses nothing, as every stamp in the array fits 32 unsigned bits.
-        const QString shown = EDO_UnixTimeToStr(uint32_t(stamps[i]), -180);
-        EXPECT_EQ(read.table.Cells(8, i + 1), shown) << stamps[i];
-        // The date column is the first ten characters of the full text, dd.mm.yyyy.
-        EXPECT_EQ(read.table.Cells(7, i + 1), shown.left(10)) << stamps[i];
+    // Each item names both parties, so either list can read the same reply.
+    for (const ListsKind &list : kListsKinds) {
+        const EdoListRead read = list.read(ListsReply(items));
+        ASSERT_TRUE(read.Complete()) << list.what;
+        for (int i = 0; i < int(std::size(stamps)); ++i) {
+            // The offset is in minutes and negative east of UTC: -180 is Moscow's three hours. The
+            // cast loses nothing, as every stamp in the array fits 32 unsigned bits.
+            const QString shown = EDO_UnixTimeToStr(uint32_t(stamps[i]), -180);
+            // The date column is the first ten characters of the full text, dd.mm.yyyy.
+            EXPECT_EQ(read.table.Cells(list.dateCol, i + 1), shown.left(10)) << list.what << ' ' << stamps[i];
+            // Only the incoming list shows the creation time.
+            if (list.read == ReadEdoIncomingList)
+                EXPECT_EQ(read.table.Cells(8, i + 1), shown) << stamps[i];
+        }
     }
 }
 
@@ -139,6 +172,31 @@
         EXPECT_EQ(EdoAmountText(QString::fromLatin1(c.kopecks)), QString::fromLatin1(c.shown)) << c.kopecks;
 }
 
+// Each list takes the status names of its own direction, and a code without a name shows as
+// unknown instead of stopping the filling.
+TEST(EdoListsTest, CodesShowAsTheEdoTextsNameThem)
+{
+    // The last pair has no names. Its type is the largest one that can be read.
+    const struct {
+        int type, status;
+    } codes[] = {{500, 3}, {502, 4}, {504, 5}, {-10000, 3}, {2147483647, 999999}};
+    const int count = int(std::size(codes));
+    for (const ListsKind &list : kListsKinds) {
+        QStringList items;
+        for (const auto &c : codes)
+            items << list.item(QStringLiteral(",\"type\":%1,\"status\":%2").arg(c.type).arg(c.status));
+        const EdoListRead read = list.read(ListsReply(items));
+        ASSERT_TRUE(read.Complete()) << list.what;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(read.table.Cells(5, i + 1), EDO_TipDok(codes[i].type)) << list.what << ' ' << codes[i].type;
+            EXPECT_EQ(read.table.Cells(6, i + 1), list.statusText(codes[i].status))
+                << list.what << ' ' << codes[i].status;
+        }
+        EXPECT_EQ(read.table.Cells(5, count), U("Неизвестный документ")) << list.what;
+        EXPECT_EQ(read.table.Cells(6, count), U("Неизвестный статус")) << list.what;
+    }
+}
+
 // An element that can't be read ends the filling there: the rows before it stay.
 TEST(EdoListsTest, AMalformedElementStopsTheFillingWhereItIs)
 {
@@ -147,42 +205,52 @@
     // one more than the largest 32-bit int. A fractional type is refused, not rounded.
     const struct {
         const char *what;
-        QString badIncoming, badOutgoing;
+        QString bad;
     } cases[] = {
-        {"no party", U(",\"sender\":null"), U(",\"recipient\":null")},
-        {"party as text", U(",\"sender\":\"ООО\""), U(",\"recipient\":\"ООО\"")},
-        {"type as text", U(",\"type\":\"502\""), U(",\"type\":\"504\"")},
-        {"type fractional", U(",\"type\":502.5"), U(",\"type\":504.5")},
-        {"status missing", U(",\"status\":null"), U(",\"status\":null")},
-        {"date negative", U(",\"date\":-1"), U(",\"date\":-1")},
-        {"date past 2106", U(",\"date\":4294967296"), U(",\"date\":4294967296")},
-        {"type past int", U(",\"type\":2147483648"), U(",\"type\":2147483648")},
+        // Each list needs only its own party member, so naming both lets one text serve either.
+        {"no party", U(",\"sender\":null,\"recipient\":null")},
+        {"party as text", U(",\"sender\":\"ООО\",\"recipient\":\"ООО\"")},
+        {"type as text", U(",\"type\":\"502\"")},
+        {"type fractional", U(",\"type\":502.5")},
+        {"status missing", U(",\"status\":null")},
+        {"status as text", U(",\"status\":\"4\"")},
+        {"date as text", U(",\"date\":\"0\"")},
+        {"date negative", U(",\"date\":-1")},
+        {"date past 2106", U(",\"date\":4294967296")},
+        {"type past int", U(",\"type\":2147483648")},
     };
-    for (const auto &c : cases) {
-        // A repeated member replaces the first one.
-        const EdoListRead in = ReadEdoIncomingList(
-            ListsReply({ListsIncomingItem(QString()), ListsIncomingItem(c.badIncoming), ListsIncomingItem(QString())}));
-        // The reply is still a list; only Complete() tells that it was not read to its end.
-        EXPECT_TRUE(in.isList) << c.what;
-        EXPECT_FALSE(in.Complete()) << c.what;
-        // stoppedAt is the zero-based index of the unreadable item. The good third item is not
-        // read either, so rowsRead stays 1, while itemCount covers all three.
-        EXPECT_EQ(in.stoppedAt, 1) << c.what;
-        EXPECT_EQ(in.rowsRead, 1) << c.what;
-        EXPECT_EQ(in.itemCount, 3) << c.what;
-        EXPECT_EQ(in.table.RowCount(), 2) << c.what;
-        EXPECT_EQ(in.table.Cells(9, 1), U("in-1")) << c.what;
-
-        // With the bad item first, nothing is read and only the title row is left.
-        const EdoListRead out = ReadEdoOutgoingList(ListsReply({ListsOutgoingItem(c.badOutgoing)}));
-        EXPECT_EQ(out.stoppedAt, 0) << c.what;
-        EXPECT_EQ(out.rowsRead, 0) << c.what;
-        EXPECT_EQ(out.table.RowCount(), 1) << c.what;
+    for (const ListsKind &list : kListsKinds) {
+        for (const auto &c : cases) {
+            // The bad item stands first, in the middle and last among three.
+            for (int bad = 0; bad < 3; ++bad) {
+                SCOPED_TRACE(::testing::Message() << list.what << ", " << c.what << ", item " << bad);
+                // A repeated member replaces the first one.
+                QStringList items;
+                for (int i = 0; i < 3; ++i)
+                    items << list.item(i == bad ? c.bad : QString());
+                const EdoListRead read = list.read(ListsReply(items));
+                // The reply is still a list; only Complete() tells that it was not read to its end.
+                EXPECT_TRUE(read.isList);
+                EXPECT_FALSE(read.Complete());
+                // stoppedAt is the zero-based index of the unreadable item. Good items after it are
+                // not read either, so rowsRead equals it, while itemCount covers all three.
+                EXPECT_EQ(read.stoppedAt, bad);
+                EXPECT_EQ(read.rowsRead, bad);
+                EXPECT_EQ(read.itemCount, 3);
+                // With the bad item first, only the title row is left.
+                EXPECT_EQ(read.table.RowCount(), bad + 1);
+                EXPECT_EQ(read.table.Rows(0), list.titles());
+                for (int row = 1; row <= bad; ++row)
+                    EXPECT_EQ(read.table.Cells(9, row), U(list.id));
+            }
+        }
+        // An element that is not an object stops the filling like a bad member does.
+        EXPECT_EQ(list.read(ListsReply({U("[1]")})).stoppedAt, 0) << list.what;
     }
     // A creation stamp only the incoming list reads.
-    EXPECT_FALSE(ReadEdoIncomingList(ListsReply({ListsIncomingItem(U(",\"create_time_stamp\":\"x\""))})).Complete());
-    // An element that is not an object stops the filling like a bad member does.
-    EXPECT_EQ(ReadEdoIncomingList(ListsReply({U("[1]")})).stoppedAt, 0);
+    const QString badCreated = U(",\"create_time_stamp\":\"x\"");
+    EXPECT_FALSE(ReadEdoIncomingList(ListsReply({ListsIncomingItem(badCreated)})).Complete());
+    EXPECT_TRUE(ReadEdoOutgoingList(ListsReply({ListsOutgoingItem(badCreated)})).Complete());
 
     // Filled by hand to fix the wording: the zero-based stoppedAt of 2 is shown as document 3, out
     // of an itemCount of 5, with rowsRead in the brackets.
@@ -202,11 +270,12 @@
     // of 0 is therefore no list, rather than an empty one.
     for (const QString &reply : {U("not json"), U(""), U("[]"), U("{\"count\":0}"), U("{\"items\":{}}"),
                                  U("{\"items\":\"a\"}"), U("Domain does not exist")}) {
-        const EdoListRead read = ReadEdoIncomingList(reply);
-        EXPECT_FALSE(read.isList) << reply.toStdString();
-        // The table has its title row even when nothing could be read.
-        EXPECT_EQ(read.table.RowCount(), 1);
-        EXPECT_FALSE(ReadEdoOutgoingList(reply).isList) << reply.toStdString();
+        for (const ListsKind &list : kListsKinds) {
+            const EdoListRead read = list.read(reply);
+            EXPECT_FALSE(read.isList) << list.what << ": " << reply.toStdString();
+            // The table has its title row even when nothing could be read.
+            EXPECT_EQ(read.table.RowCount(), 1) << list.what << ": " << reply.toStdString();
+        }
         EXPECT_FALSE(EdoListHasNoItems(reply)) << reply.toStdString();
     }
     // An empty list however written; a list with elements is none.
@@ -214,11 +283,22 @@
                                  U("{\"count\":7,\"items\":[]}"), U("{\"items\":[]}")})
         EXPECT_TRUE(EdoListHasNoItems(reply)) << reply.toStdString();
     EXPECT_FALSE(EdoListHasNoItems(ListsReply({ListsIncomingItem(QString())})));
-    const EdoListRead empty = ReadEdoIncomingList(U("{\"items\":[],\"count\":0}"));
-    // An empty list is a complete reading with no items, which keeps it apart from a reply that is
-    // no list.
-    EXPECT_TRUE(empty.Complete());
-    EXPECT_EQ(empty.itemCount, 0);
+    for (const ListsKind &list : kListsKinds) {
+        // An empty list is a complete reading with no items, which keeps it apart from a reply that
+        // is no list. The items are counted themselves, whatever the reply's count says.
+        for (const QString &reply : {U("{\"items\":[],\"count\":0}"), U("{\"items\":[],\"count\":7}")}) {
+            const EdoListRead empty = list.read(reply);
+            EXPECT_TRUE(empty.Complete()) << list.what << ": " << reply.toStdString();
+            EXPECT_EQ(empty.itemCount, 0) << list.what << ": " << reply.toStdString();
+            EXPECT_EQ(empty.table.RowCount(), 1) << list.what << ": " << reply.toStdString();
+            EXPECT_EQ(empty.table.Rows(0), list.titles()) << list.what << ": " << reply.toStdString();
+        }
+        const EdoListRead one =
+            list.read(QStringLiteral("{\"items\":[") + list.item(QString()) + QStringLiteral("],\"count\":40}"));
+        EXPECT_TRUE(one.Complete()) << list.what;
+        EXPECT_EQ(one.itemCount, 1) << list.what;
+        EXPECT_EQ(one.table.RowCount(), 2) << list.what;
+    }
 }
 
 TEST(EdoListsTest, CountFieldIsCorrected)
